The picture hash tests check that a single-pixel change or another reading size changes the frame fingerprint, but they ask neither of the older FNV-1a hash. First-version records still hold that hash, so a fault in it could let a wrong frame pass a replay. Hold the older hash to the same pixel and size checks, and let the names of those tests say that they cover both hashes. Also check that either hash gives the same value wherever the picture starts in memory and whatever pixels lie around it, since a frame buffer's placement should not decide a replay.

The pixel test stores one value per picture, `original`, which comes from `FingerprintPicture`. It then compares the fingerprint of each altered picture with that value, and compares once more after the pixels are restored. The size test collects fingerprints in `seen` and expects as many distinct values as there are readings. Neither test calls `HashPictureFnv1a`, although the comment above `ValuesAreFixed` says that stored records hold the values of both hashes.

The older hash is therefore held by a pinned value on a fixed picture. A pinned value catches a changed algorithm on that one input, but it says little about other shapes. The pictures in the pixel test vary in size, and a loop that stops too early for some of them could leave pixels out of the hash while the pinned picture still matches. Records of the first version hold this hash, so such a fault would let a replay accept a frame that differs from the recorded one.

The properties I want to check follow from what the header promises. It describes the older hash as 64-bit FNV-1a over the size and the pixels' bytes. FNV-1a combines a byte with the state by XOR and then multiplies by an odd prime, so a step is one-to-one in the state for a given byte. A change confined to one byte therefore always survives to the end. A change across the four bytes of one pixel cannot cancel out either, because the byte differences are too small compared with the prime. The pixel check is thus a fair demand on this hash and not a matter of luck.

I put the older hash beside the fingerprint in the existing loops. The alternative is a table of hash functions with an outer loop, or a parameterised fixture. Either would cover both functions, but it would also restructure two tests that read well, for the sake of only two functions. With the inline form, the same altered pixels go to both hashes, and the failing expression names the function at fault. The pixel test keeps its seed, and the new calls draw no random numbers, so the fingerprint still sees the same pictures.

For the pixel test, take a pixel `0x00000010` whose lowest bit is flipped to `0x00000011`. Under the present lines, only the fingerprint of the altered picture is compared with `original`, so an older hash that ignored this pixel would go unnoticed. Under the new lines, the older hash of the same picture must also differ from `older`, and it must equal `older` again once the pixels are restored.

For the size test, suppose the older hash left the size out and read only the pixels. The readings 8x6, 6x8, 48x1, 1x48 and 24x2 would then share one value, and the three readings without area would share another. With 47x1, 8x5 and 1x1 that makes five distinct values. The present test passes regardless, because `seen` holds fingerprints alone. The new set `seen_older` must hold eleven values, one for each entry in `kReadings`, so five would fail.

Placement in memory is the other gap, and it concerns the fingerprint most. The header says that it reads pixels as 64-bit words of two pixels each, while the pointer it receives only promises the alignment of a `uint32_t`. A picture that starts on an odd pixel can thus begin in the middle of an aligned word. An odd pixel at the end is a related risk, because reading a full word there would take in a pixel that belongs to something else. The result should depend on neither.

The new test copies each picture into a larger random buffer at offsets 0 to 3 and expects the values of the original picture. These offsets cover both positions within a 64-bit word, whatever the alignment of the vector. The buffer has eight pixels more than the picture, so at least five random pixels follow it even at offset 3. For a picture of three pixels at offset 1, indices 1 to 3 hold the picture, and index 0 and indices 4 to 10 hold noise that must not count. `std::copy` needs `<algorithm>`.

I leave the null-pointer checks to the fingerprint. The header does not say that the older hash accepts a null pointer, so a test should not establish that by accident. The readings without area still pass it a valid pointer. The two existing tests get names that mention both hashes, so any test filter that uses the old names has to be checked, though I expect there is probably none.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -27,13 +28,14 @@
 
 }  // namespace
 
-// Every change of one pixel, whether in one bit or in all of them, changes the fingerprint,
+// Every change of one pixel, whether in one bit or in all of them, changes both hashes,
 // wherever the pixel falls (a lane's word, a word left over, the odd last pixel).
-TEST(PictureHashTest, EveryPixelChangeChangesTheFingerprint) {
+TEST(PictureHashTest, EveryPixelChangeChangesBothHashes) {
   std::mt19937 random(47);
   for (const SSize size : kSizes) {
     std::vector<uint32_t> pixels = RandomPixels(size_t(size.width) * size.height, random);
     const uint64_t original = platform::FingerprintPicture(pixels.data(), size.width, size.height);
+    const uint64_t older = platform::HashPictureFnv1a(pixels.data(), size.width, size.height);
     for (size_t i = 0; i < pixels.size(); ++i) {
       const uint32_t kept = pixels[i];
       for (const uint32_t changed :
@@ -42,29 +44,57 @@
         pixels[i] = changed;
         EXPECT_NE(platform::FingerprintPicture(pixels.data(), size.width, size.height), original)
             << size.width << "x" << size.height << " pixel " << i;
+        EXPECT_NE(platform::HashPictureFnv1a(pixels.data(), size.width, size.height), older)
+            << size.width << "x" << size.height << " pixel " << i;
       }
       pixels[i] = kept;
     }
     EXPECT_EQ(platform::FingerprintPicture(pixels.data(), size.width, size.height), original);
+    EXPECT_EQ(platform::HashPictureFnv1a(pixels.data(), size.width, size.height), older);
   }
 }
 
-// The same bytes read at another size fingerprint differently: turned, one pixel fewer, a row
-// fewer, one long row, nothing at all.
-TEST(PictureHashTest, SizeChangesChangeTheFingerprint) {
+// The same bytes read at another size give another value in both hashes: turned, one pixel
+// fewer, a row fewer, one long row, nothing at all.
+TEST(PictureHashTest, SizeChangesChangeBothHashes) {
   std::mt19937 random(11);
   const std::vector<uint32_t> pixels = RandomPixels(48, random);
   constexpr SSize kReadings[] = {{8, 6},  {6, 8}, {47, 1}, {8, 5}, {48, 1}, {1, 48},
                                  {24, 2}, {0, 6}, {8, 0},  {0, 0}, {1, 1}};
   std::set<uint64_t> seen;
-  for (const SSize size : kReadings)
+  std::set<uint64_t> seen_older;
+  for (const SSize size : kReadings) {
     seen.insert(platform::FingerprintPicture(pixels.data(), size.width, size.height));
+    seen_older.insert(platform::HashPictureFnv1a(pixels.data(), size.width, size.height));
+  }
   EXPECT_EQ(seen.size(), std::size(kReadings));
+  EXPECT_EQ(seen_older.size(), std::size(kReadings));
   // No pixels and a size without area are the same thing; the size still counts.
   EXPECT_EQ(platform::FingerprintPicture(nullptr, 0, 6),
             platform::FingerprintPicture(pixels.data(), 0, 6));
   EXPECT_NE(platform::FingerprintPicture(nullptr, 0, 6),
             platform::FingerprintPicture(nullptr, 6, 0));
+}
+
+// A picture keeps both hashes wherever it starts in memory, on a 64-bit boundary or between two,
+// and the pixels before and after it do not count.
+TEST(PictureHashTest, PlacementAndSurroundingsDoNotCount) {
+  std::mt19937 random(83);
+  for (const SSize size : kSizes) {
+    const size_t count = size_t(size.width) * size.height;
+    const std::vector<uint32_t> pixels = RandomPixels(count, random);
+    const uint64_t original = platform::FingerprintPicture(pixels.data(), size.width, size.height);
+    const uint64_t older = platform::HashPictureFnv1a(pixels.data(), size.width, size.height);
+    for (size_t offset = 0; offset < 4; ++offset) {
+      std::vector<uint32_t> buffer = RandomPixels(count + 8, random);
+      uint32_t* const start = buffer.data() + offset;
+      std::copy(pixels.begin(), pixels.end(), start);
+      EXPECT_EQ(platform::FingerprintPicture(start, size.width, size.height), original)
+          << size.width << "x" << size.height << " offset " << offset;
+      EXPECT_EQ(platform::HashPictureFnv1a(start, size.width, size.height), older)
+          << size.width << "x" << size.height << " offset " << offset;
+    }
+  }
 }
 
 // Stored records hold these values: a build, a compiler or a processor that computes another
